The form that edits an active field keeps two lists of links, the predecessor fields and the land parcels. What a row of each list shows, and which of its two hidden keys identifies the linked row, is spelled out again wherever the lists are loaded, picked into, saved or used to build a filter. The two lists also keep their keys in opposite order, so a mix-up is easy and would store wrong links. Please have each list described in one place that all of this code relies on. What users see, what is saved and the grid contents must stay as they are.

The form holds two lists of links. StringGrid1 shows the predecessors and StringGrid2 holds their keys, while StringGrid3 shows the land parcels and StringGrid4 holds theirs. GridPair keeps a visible grid and its twin at the same number of rows, but it knows nothing about what the rows mean. Its Append takes finished cells and finished keys, its Clear takes the headings, and its Keys returns both key cells and leaves it to the caller to choose the right one.

As a result, every caller carries that knowledge itself. LoadGrids lists Evj, Parcsor, Agazat, Ter and Hazmeg for a predecessor, and Button8Click lists the same five fields again. For land parcels, LoadGrids and Button9Click both list Helysz, Ter and Hazmeg. The headings live in two constants apart from those field lists, although the first heading has to belong to the first field and so on.

The key order is the more dangerous part. A predecessor row stores the predecessor's code in column 0 and the edited field's code in column 1. A land-parcel row stores the edited field's code in column 0 and the Tableid in column 1. Button4Click therefore has to read column 0 of StringGrid2, Button6Click column 1 of StringGrid4, and Button3Click unpacks the pairs with the names in a different order for each list. A swapped index compiles without complaint, and in the save it would write the edited field as its own predecessor.

I want GridPair to describe the list as well as hold its grids. It gets the columns, each with a heading and a field name, then the name of the field that carries the linked row's key, the hidden column which that key goes to, and the code of the edited field. Two small functions, Predecessors and LandParcels, build the description from the form. These are the only places that say how the lists differ.

With that in place the operations need very little from their callers. Append takes a data set and lists the row its cursor is on. Load clears the grids, runs the query for the edited field and appends each of its rows. Keys returns only the linked rows' keys, so no caller chooses a column. Clear takes its headings from the columns. Remove already works on both grids by row number and needs no change.

One Append can serve both loading and picking because the names already agree. LoadGrids reads the predecessor's fields from Query1 under the same names that Button8Click reads from Table3, and the same holds for Query2 and Table4. The linked key is Parckod in both predecessor sources and Tableid in both parcel sources. Only the edited field's own key differs: the queries supply it as Parckod_1 and Parcellakod, while the pick handlers use FieldCode.

I take FieldCode in both cases. LoadGrids binds FieldCode to the kod parameter, and Query1 selects only rows whose Szparcellak.Parckod equals that parameter, so Parckod_1 holds the same value. Query2 probably has the matching condition on Parcellakod. The save never uses this cell's value anyway, because it only checks that the cell is filled. The SQL can stay as it is, but the comment that says LoadGrids reads Parckod_1 has to change.

An alternative is to give both hidden grids the same key order, which would remove the need for a key column number. However, StringGrid2 and StringGrid4 are public members and the class declaration documents their present order, so other code may read them that way. I keep the order and record it once per list instead. I also leave the filters and the pick panels in their handlers, because the base conditions and the quoting of the keys really do differ between text codes and numeric ids.

Take a field with code 12, one predecessor with code 7 and one land parcel with Tableid 45. At present LoadGrids fills row 1 of StringGrid2 with 7 and 12, and row 1 of StringGrid4 with 12 and 45. With the new code, Append starts from two cells that both hold 12 and overwrites column 0 with 7 for the predecessor, or column 1 with 45 for the parcel. The hidden rows come out as 7, 12 and 12, 45 again.

The filters follow from the same data. Button6Click builds "Aktiv = 1 AND Tableid <> 45" today by reading column 1 of StringGrid4. The new loop gets 45 from Keys, still passes it through tryParseInt, and builds the same text. Button4Click still excludes code 12 first and code 7 after it, each through quoteFilterText, because Keys walks the rows from top to bottom.

An empty list deserves care. After Clear both grids have two rows and the hidden keys in row 1 are blank, so the first Append must reuse that row. The present test looks at column 0 for both lists, which for parcels is the edited field's code. I test the linked key's column instead, so an empty row means the same thing in Append and in Keys. Both cells of a row are written together, so the result is the same for any row with a real Tableid. Keys skips the blank row, and the save gets an empty vector from an empty list, as it does now.

The helper holds a copy of FieldCode, so when it is built matters. The handlers build it anew on each use and do not keep it, so it always carries the current code. In the constructor FieldCode is still empty, but only Clear runs there, and Clear does not use the code. LoadGrids relies on FieldCode being set before it is called, and the present version already depends on that for the query parameter.

All the data the helper needs from the form is in public members, so Predecessors and LandParcels can stay in the unnamed namespace and the class declaration is untouched. They return a small struct with a vector of three or five columns, which costs next to nothing per click. The number of columns still has to match the widths given to MakeGrid, so I carry that remark over to the new functions.

A test should load a field that has both kinds of links and compare every cell of the four grids, with the key order checked separately for StringGrid2 and StringGrid4. It should then pick one more row into each list and check that the row lands below the loaded ones in the same layout. Removing all rows and picking again should fill row 1. Finally, saving after such a pick should store the predecessor's code in Szparckod and the Tableid in Helysz, which is where a swapped key would do its damage.

@@ -22,24 +22,55 @@
 
 namespace {
 
-// A visible grid and its hidden twin: headings in row 0, one row per entry from row 1.
+// A column of a visible grid: its heading and the field it shows. The field has the same name in
+// the query of the stored links and in the table that new links are picked from.
+struct LinkColumn {
+    const char* heading;
+    const char* field;
+};
+
+// One list of the edited field's links: a visible grid and its hidden twin, headings in row 0,
+// one row per link from row 1. Predecessors and LandParcels describe the two lists.
 struct GridPair {
     ui::TStringGrid* shown;
     ui::TStringGrid* hidden;
+    std::vector<LinkColumn> columns;
+    // The field that holds the linked row's key, and the hidden column (0 or 1) the key goes to.
+    // The other hidden column holds the edited field's code.
+    const char* keyField;
+    int keyCol;
+    std::string code; // the edited field
 
     // Goes back to the heading row plus one blank row. The hidden grid gets no headings and only
     // two blank key cells.
-    void Clear(const std::vector<std::string>& headings) const {
+    void Clear() const {
+        std::vector<std::string> headings;
+        for (const LinkColumn& column : columns)
+            headings.emplace_back(column.heading);
         shown->SetRowCount(2);
         hidden->SetRowCount(2);
         shown->SetRows(0, headings);
         shown->SetRows(1, std::vector<std::string>(headings.size()));
         hidden->SetRows(1, {"", ""});
     }
-    // The last row is reused while it is empty.
-    void Append(const std::vector<std::string>& cells, const std::vector<std::string>& keys) const {
+    // Lists the stored links, which `query` selects by the edited field's code.
+    void Load(db::TQuery& query) const {
+        Clear();
+        query.Close();
+        query.ParamByName("kod").SetAsString(code);
+        query.Open();
+        for (query.First(); !query.Eof(); query.Next())
+            Append(query);
+    }
+    // Lists the row that `from` is on. The last row of the grids is reused while it is empty.
+    void Append(db::TDataSet& from) const {
+        std::vector<std::string> cells;
+        for (const LinkColumn& column : columns)
+            cells.push_back(from.FieldByName(column.field).AsString());
+        std::vector<std::string> keys(2, code);
+        keys[static_cast<std::size_t>(keyCol)] = from.FieldByName(keyField).AsString();
         int row = hidden->RowCount() - 1;
-        if (!hidden->Cells(0, row).empty()) {
+        if (!hidden->Cells(keyCol, row).empty()) {
             ++row;
             shown->SetRowCount(row + 1);
             hidden->SetRowCount(row + 1);
@@ -61,21 +92,42 @@
         shown->DeleteRow(row);
         hidden->DeleteRow(row);
     }
-    // The keys of the filled rows.
-    std::vector<std::pair<std::string, std::string>> Keys() const {
-        std::vector<std::pair<std::string, std::string>> keys;
+    // The linked rows' keys, from the top row down; blank rows are left out.
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
         for (int row = 1; row < hidden->RowCount(); ++row)
-            if (!hidden->Cells(0, row).empty() && !hidden->Cells(1, row).empty())
-                keys.emplace_back(hidden->Cells(0, row), hidden->Cells(1, row));
+            if (std::string key = hidden->Cells(keyCol, row); !key.empty())
+                keys.push_back(std::move(key));
         return keys;
     }
 };
 
-// The heading counts, 5 and 3, match the column widths given to MakeGrid for StringGrid1 and
-// StringGrid3.
-const std::vector<std::string> kPredecessorHeadings{"G. év", "S.Sz.", "Ágazat", "Terület",
-                                                    "Házi megnevezés"};
-const std::vector<std::string> kParcelHeadings{"Helyrajzi sz.", "Terület", "Házi megnevezés"};
+// The column counts of the two lists, 5 and 3, match the column widths given to MakeGrid for
+// StringGrid1 and StringGrid3.
+
+// The edited field's predecessors; the hidden keys are (predecessor's code, edited field's code).
+GridPair Predecessors(const TParcmod& form) {
+    return {form.StringGrid1,
+            form.StringGrid2,
+            {{"G. év", "Evj"},
+             {"S.Sz.", "Parcsor"},
+             {"Ágazat", "Agazat"},
+             {"Terület", "Ter"},
+             {"Házi megnevezés", "Hazmeg"}},
+            "Parckod",
+            0,
+            form.FieldCode};
+}
+
+// The land parcels the edited field lies on; the hidden keys are (edited field's code, Tableid).
+GridPair LandParcels(const TParcmod& form) {
+    return {form.StringGrid3,
+            form.StringGrid4,
+            {{"Helyrajzi sz.", "Helysz"}, {"Terület", "Ter"}, {"Házi megnevezés", "Hazmeg"}},
+            "Tableid",
+            1,
+            form.FieldCode};
+}
 
 // One column per width entry; two rows, the first of them fixed as the heading row.
 ui::TStringGrid* MakeGrid(QWidget* parent, std::vector<int> widths, int left, int top, int width,
@@ -124,7 +176,7 @@
     Table3.SetIndexFieldNames("Evj;Parcsor");
     Table4.SetTableName("tablak.DB");
     // Szparcellak.Parckod is the edited field and Szparckod its predecessor. The second Parckod
-    // column comes back as Parckod_1, which LoadGrids reads.
+    // column comes back as Parckod_1 and holds the value of :kod in every row.
     Query1.SQL().Add("SELECT parcellak.Parcsor, parcellak.Ter, parcellak.Agazat, parcellak.Evj, "
                      "parcellak.Hazmeg, parcellak.Parckod, Szparcellak.Parckod");
     Query1.SQL().Add("FROM parcellak");
@@ -274,8 +326,8 @@
     Button31->OnClick = Handler(&TParcmod::Button31Click);
     CheckBox10->OnClick = Handler(&TParcmod::CheckBox10Click);
     // Nothing can be edited until a field has been chosen in Panel1.
-    GridPair{StringGrid1, StringGrid2}.Clear(kPredecessorHeadings);
-    GridPair{StringGrid3, StringGrid4}.Clear(kParcelHeadings);
+    Predecessors(*this).Clear();
+    LandParcels(*this).Clear();
     EnableEditing(false);
 }
 
@@ -328,30 +380,11 @@
     Button2->setEnabled(true);
 }
 
-// The keys come out in the same layout as Button8Click and Button9Click write them: (Parckod,
-// Parckod_1) for predecessors and (Parcellakod, Tableid) for land parcels.
+// Rows loaded here and rows picked later go through the same GridPair::Append, so they share one
+// layout. FieldCode must be set already.
 void TParcmod::LoadGrids() {
-    GridPair predecessors{StringGrid1, StringGrid2};
-    predecessors.Clear(kPredecessorHeadings);
-    Query1.Close();
-    Query1.ParamByName("kod").SetAsString(FieldCode);
-    Query1.Open();
-    for (Query1.First(); !Query1.Eof(); Query1.Next()) {
-        auto text = [&](const char* field) { return Query1.FieldByName(field).AsString(); };
-        predecessors.Append(
-            {text("Evj"), text("Parcsor"), text("Agazat"), text("Ter"), text("Hazmeg")},
-            {text("Parckod"), text("Parckod_1")});
-    }
-    GridPair parcels{StringGrid3, StringGrid4};
-    parcels.Clear(kParcelHeadings);
-    Query2.Close();
-    Query2.ParamByName("kod").SetAsString(FieldCode);
-    Query2.Open();
-    for (Query2.First(); !Query2.Eof(); Query2.Next()) {
-        auto text = [&](const char* field) { return Query2.FieldByName(field).AsString(); };
-        parcels.Append({text("Helysz"), text("Ter"), text("Hazmeg")},
-                       {text("Parcellakod"), text("Tableid")});
-    }
+    Predecessors(*this).Load(Query1);
+    LandParcels(*this).Load(Query2);
 }
 
 // Reads the row Table1's cursor is on, which Button1Click has just chosen. The caption reads, for
@@ -409,8 +442,8 @@
 void TParcmod::Button12Click(TObject*) {
     EnableEditing(false);
     DBGrid1->SetEnabled(true);
-    GridPair{StringGrid1, StringGrid2}.Clear(kPredecessorHeadings);
-    GridPair{StringGrid3, StringGrid4}.Clear(kParcelHeadings);
+    Predecessors(*this).Clear();
+    LandParcels(*this).Clear();
     Side.HideWindow();
     Panel1->show();
     Panel1->raise();
@@ -473,13 +506,10 @@
     std::optional<reg::FieldData> general = ReadGeneralData();
     if (!general)
         return;
-    std::vector<std::string> predecessors;
-    // The first key of each filled row is the predecessor's code.
-    for (const auto& [predecessor, field] : GridPair{StringGrid1, StringGrid2}.Keys())
-        predecessors.push_back(predecessor);
+    std::vector<std::string> predecessors = Predecessors(*this).Keys();
     std::vector<int> parcels;
     // A Tableid that does not parse as a number is skipped.
-    for (const auto& [field, tableid] : GridPair{StringGrid3, StringGrid4}.Keys())
+    for (const std::string& tableid : LandParcels(*this).Keys())
         if (auto id = sys::tryParseInt(tableid))
             parcels.push_back(*id);
     // No larger than the land parcels it lies on, no smaller than what lies in it (an area
@@ -556,9 +586,8 @@
     // Each predecessor already listed adds one more exclusion, so the same link cannot be picked
     // twice.
     std::string filter = "Aktiv = 'A' AND Parckod <> " + db::quoteFilterText(FieldCode);
-    for (int row = 1; row < StringGrid2->RowCount(); ++row)
-        if (!StringGrid2->Cells(0, row).empty())
-            filter += " AND Parckod <> " + db::quoteFilterText(StringGrid2->Cells(0, row));
+    for (const std::string& predecessor : Predecessors(*this).Keys())
+        filter += " AND Parckod <> " + db::quoteFilterText(predecessor);
     Table3.Close();
     Table3.SetFilter(filter);
     Table3.SetFiltered(true);
@@ -574,15 +603,15 @@
 
 void TParcmod::Button5Click(TObject*) {
     // Removes the row under the grid's cursor; the heading row is never removed.
-    GridPair{StringGrid1, StringGrid2}.Remove(StringGrid1->Row());
+    Predecessors(*this).Remove(StringGrid1->Row());
 }
 
 void TParcmod::Button6Click(TObject*) {
-    // Active land parcels only, leaving out every Tableid already listed; cells that are not
+    // Active land parcels only, leaving out every Tableid already listed; keys that are not
     // numbers add no exclusion.
     std::string filter = "Aktiv = 1";
-    for (int row = 1; row < StringGrid4->RowCount(); ++row)
-        if (auto id = sys::tryParseInt(StringGrid4->Cells(1, row)))
+    for (const std::string& tableid : LandParcels(*this).Keys())
+        if (auto id = sys::tryParseInt(tableid))
             filter += " AND Tableid <> " + std::to_string(*id);
     Table4.Close();
     Table4.SetFilter(filter);
@@ -598,28 +627,22 @@
 }
 
 void TParcmod::Button7Click(TObject*) {
-    GridPair{StringGrid3, StringGrid4}.Remove(StringGrid3->Row());
+    LandParcels(*this).Remove(StringGrid3->Row());
 }
 
 void TParcmod::Button8Click(TObject*) {
     if (Table3.IsEmpty())
         return;
-    auto text = [&](const char* field) { return Table3.FieldByName(field).AsString(); };
-    // The row under the pick grid's cursor is appended with the keys (predecessor code, edited
-    // field code), the same layout LoadGrids uses.
-    GridPair{StringGrid1, StringGrid2}.Append(
-        {text("Evj"), text("Parcsor"), text("Agazat"), text("Ter"), text("Hazmeg")},
-        {text("Parckod"), FieldCode});
+    // Table3 is on the row under the pick grid's cursor.
+    Predecessors(*this).Append(Table3);
     Panel2->hide();
 }
 
 void TParcmod::Button9Click(TObject*) {
     if (Table4.IsEmpty())
         return;
-    auto text = [&](const char* field) { return Table4.FieldByName(field).AsString(); };
-    // Keys (edited field code, Tableid), matching what LoadGrids reads from Szhelyrajzi.
-    GridPair{StringGrid3, StringGrid4}.Append({text("Helysz"), text("Ter"), text("Hazmeg")},
-                                              {FieldCode, text("Tableid")});
+    // Table4 is on the row under the pick grid's cursor.
+    LandParcels(*this).Append(Table4);
     Panel3->hide();
 }
 
